The ShutdownAtExit tests run part of their work in a child process, and an expectation that fails there does not fail the test. The child still ends with exit code 7, which is all the parent looks at. The `EXPECT_THROW` around `executeCallbacks` can therefore fail while the test passes. A failed expectation in the child should fail the calling test. The tests for callbacks left at exit, waiting behind a throw, or registered during release should also establish that none was released before the exit began, because the final counts alone cannot show it.

`inProcessThatExits` forks a child, runs `body()` in it and calls `std::exit(7)`. The parent waits for the child and compares its exit code with 7. That code shows that the child reached `std::exit` and came through the teardown, rather than returning or crashing. It says nothing about the expectations inside `body`, because 7 is passed whatever they found.

The cause is the fork. The child works on its own copy of the framework's state, so a failed `EXPECT_` macro marks the current test as failed in the child's memory only. The message may appear in the output, but the parent's copy stays clean. Only two things reach the parent: the `Ends` counters, which live in shared memory, and the exit code.

One body already depends on this. The test with the throwing callback has `EXPECT_THROW(Shutdown::executeCallbacks(kExit), int)` inside the child. Suppose `executeCallbacks` stopped at the throwing callback but swallowed the exception. The callback behind it would not run and would be released at exit, so `runs` would be 0 and `released` 1, exactly what the parent expects. The macro would fail in the child, the exit code would still be 7, and the test would pass. With the new lines the child exits with 8, and the comparison with `kHeld`, which is 7, fails in the parent.

The exit code is the natural channel, since the helper already reads it. After `body()` the child asks `::testing::Test::HasFailure()` and picks `kFailed` or `kHeld`. I considered a flag in shared memory next to the counters, but every test would have to carry it, and the helper does not know the type `Ends`. Copying each result into a counter and checking it in the parent also works, but it does nothing for a macro that is simply written in the body, which is the case that goes wrong unnoticed. Keeping 7 for success means that a return with 0 or an end by a signal is still recognised as wrong.

Once the child's expectations count, they can close a second gap. The final counters are read after the process has gone, so they do not show when a release took place. Take a run that throws and, on its way out, also drops the callbacks that still wait. The parent would see `runs` 0 and `released` 1, just as when the exit releases the waiting callback, although the comment says that only the exit does so. An expectation in the child that `released` is still 0 after the throw separates the two: it would find 1, and the child would exit with 8.

The same reasoning applies to two other bodies. After the five callbacks are registered, `released` must still be 0, otherwise the final count could include releases made during registration. Where the first callback holds `late` and registers it from its destructor, both `released` and `released2` must be 0 at the end of the body. These values follow from shared ownership: the list holds the callbacks registered directly, and the first of them holds `late`, so nothing loses its last handle before the exit.

There are two limits to keep in mind. The result is read before `std::exit`, so it covers the body and not what destructors do during teardown; that part is still judged by the shared counters. The child also inherits whatever the parent had recorded at the fork, so a test that had already failed would get `kFailed` from a clean body. That adds a second message to a test that is failing anyway, so I see no need to filter it out.

The 60 second limit and the parent's checks of the counters stay as they are. The message on the exit code comparison should say what 8 means, so that whoever reads the failure looks for the child's own output instead of suspecting a crash. To check the helper by hand, it is enough to put a false expectation into one of the bodies for a moment and see the calling test fail.

@@ -186,18 +186,28 @@
     CallbackPtr added_;
 };
 
-/// Runs `body` in a child that then ends as a program does.
+// The exit codes of a child that came to its std::exit: all expectations of its body held, or some
+// failed. Both tell this end from a return or a crash.
+constexpr int kHeld = 7;
+constexpr int kFailed = 8;
+
+/// Runs `body` in a child that then ends as a program does. Expectations that fail in `body` fail
+/// the calling test.
 template <class Body> void inProcessThatExits(Body body) {
     ChildProcess child([&] {
         body();
-        // std::exit runs the handlers registered for exit and the static destructors, and the exit
-        // code 7 tells this end from a return or a crash; the return statement is never reached.
-        std::exit(7);
+        // The child notes failures in its own copy of the framework's state, which the parent never
+        // sees, so the exit code has to carry them over.
+        const int code = ::testing::Test::HasFailure() ? kFailed : kHeld;
+        // std::exit runs the handlers registered for exit and the static destructors; the return
+        // statement is never reached.
+        std::exit(code);
         return 0;
     });
     // The limit turns a hang at exit into a test failure instead of a blocked run.
     ASSERT_TRUE(child.endsWithin(60s));
-    EXPECT_EQ(child.exitCode(), 7);
+    EXPECT_EQ(child.exitCode(), kHeld)
+        << kFailed << " means that an expectation failed in the child; its output tells which";
 }
 
 TEST(ShutdownAtExit, ReleasesWhatIsLeftWithoutRunningIt) {
@@ -206,6 +216,8 @@
         for (unsigned int priority = 0; priority < 5; ++priority) {
             Shutdown::addCallback(new CountsItsEnd(&ends->runs, &ends->released), priority);
         }
+        // All are still held here, so the releases counted below belong to the exit.
+        EXPECT_EQ(ends->released, 0) << "released before the exit";
     });
     // None of the five callbacks ran, yet all five were released when the process ended.
     EXPECT_EQ(ends->runs, 0);
@@ -221,6 +233,8 @@
         // it, without running it.
         Shutdown::addCallback(new CountsItsEnd(&ends->runs, &ends->released), 1);
         EXPECT_THROW(Shutdown::executeCallbacks(kExit), int);
+        // The final count cannot tell a release by the run that threw from one at the exit.
+        EXPECT_EQ(ends->released, 0) << "released by the run that threw";
     });
     EXPECT_EQ(ends->runs, 0);
     EXPECT_EQ(ends->released, 1);
@@ -234,6 +248,9 @@
         const CallbackPtr late = new CountsItsEnd(&ends->runs, &ends->released2);
         Shutdown::addCallback(new CountsItsEnd(&ends->runs, &ends->released, late), 0);
         Shutdown::addCallback(new CountsItsEnd(&ends->runs, &ends->released), 1);
+        // The list holds both callbacks and the first one holds late: none goes before the exit.
+        EXPECT_EQ(ends->released, 0) << "released before the exit";
+        EXPECT_EQ(ends->released2, 0) << "late released before the exit";
     });
     EXPECT_EQ(ends->runs, 0);
     EXPECT_EQ(ends->released, 2);
